The length limit on distributed notification names is checked only by calling the decoder directly, and only with single-byte characters. We want tests showing that an actual post with a name over the limit is heard by its poster and not by the other end, while a name exactly at the limit arrives intact. The decoder checks should also cover names ending in a multi-byte character at the limit, because a wrongly cut name could pass as another one.

The table in onlyANonEmptyUtf8NameOfBoundedLengthCrosses hands strings straight to SimDistributedBus::decode. It pins the limit with kLongestName letters, which come back unchanged, and with one letter more, which gives nothing. That covers the function but not a post going through the socket. If the reading side received into a buffer of exactly kLongestName bytes, a name one byte too long would arrive already cut, decode would see a valid name, and the table would still pass.

The header promises that a name longer than kLongestName, which is 1024, stays in the posting process. I therefore want a test with two buses that posts three names in order: 1025 letters, 1024 letters, and the short name "reopen". The sender observes the first of these, and the listener observes all three. The choice of letters matters: the 1025-letter name cut by one byte is exactly the 1024-letter name, so a cut post would show up as a second copy of longest in heard. With names of unrelated letters, the listener would have no observer for the cut form, and the mistake would go unnoticed.

Showing that something does not arrive is the awkward part. Sleeping for a while and then looking would be slow and would prove little. Instead, the short name goes last and the test waits until it is the last entry in heard. Datagrams on one local socket keep their order, and the centre's posts to the main sequence are FIFO, so anything sent earlier has probably been delivered or dropped by then; the one assumption is that the bus reads its socket from a single thread, as its single reader_ member suggests. Waiting only for the first arrival would be wrong, because a cut name could satisfy that wait while the real one was still on its way. The expected result is longest followed by "reopen" in heard, and only tooLong in local, since a post on the main sequence runs the poster's own observers at once.

The table also leaves open whether the limit counts bytes or characters, because its long names consist of the letter a. I use a two-byte character, \xc3\xa9, to tell them apart. With 1022 letters before it, the name has 1024 bytes and must come back unchanged. With 1023 letters before it, the name has 1024 characters but 1025 bytes, and must give nothing. A decoder that counted characters would accept the second name, and no present row would catch that.

One more row has 1023 letters followed by \xc3 alone. Its 1024 bytes are within the limit, but the last character is incomplete, so it is not UTF-8 and the answer is nothing. The present invalid row uses \xff, a byte that is wrong wherever it stands, so it does not exercise a sequence that ends too early. The loop below the table compares each row as it does now and needs no change.

@@ -66,6 +66,37 @@
     EXPECT_FALSE(fs::exists(folder / "3"));
 }
 
+TEST(SimDistributedBusTest, aPostOverTheLengthLimitStaysWithThePoster)
+{
+    SimEnvironment env;
+    auto folder = env.home() / "notify";
+    NotificationCenter sender(env.runLoop());
+    NotificationCenter listener(env.runLoop());
+    SimDistributedBus senderBus(sender, folder, "1");
+    SimDistributedBus listenerBus(listener, folder, "2");
+
+    // Cut to the limit, the name that is too long would be heard as the longest one.
+    const std::string longest(SimDistributedBus::kLongestName, 'a');
+    const std::string tooLong = longest + 'a';
+    const std::string last = "reopen";
+    std::vector<std::string> local;
+    std::vector<std::string> heard;
+    auto hearLocal = [&](const Notification& n) { local.push_back(n.name); };
+    auto hear = [&](const Notification& n) { heard.push_back(n.name); };
+    Subscription kept[] = { sender.observe(tooLong, nullptr, hearLocal), listener.observe(tooLong, nullptr, hear),
+        listener.observe(longest, nullptr, hear), listener.observe(last, nullptr, hear) };
+
+    for (const auto& name : { tooLong, longest, last })
+        sender.post({ name, nullptr, {} });
+    EXPECT_EQ(local, std::vector<std::string> { tooLong });
+    // Posts arrive in order: once the last is here, nothing sent before it is still to come.
+    ASSERT_TRUE(eventually([&] {
+        env.runLoop().runUntilIdle();
+        return !heard.empty() && heard.back() == last;
+    }));
+    EXPECT_EQ(heard, (std::vector<std::string> { longest, last }));
+}
+
 TEST(SimDistributedBusTest, onlyANonEmptyUtf8NameOfBoundedLengthCrosses)
 {
     // The byte 0xff occurs nowhere in UTF-8. The limit is inclusive: kLongestName bytes cross, and
@@ -76,6 +107,11 @@
         { "bad \xff", std::nullopt },
         { std::string(SimDistributedBus::kLongestName, 'a'), std::string(SimDistributedBus::kLongestName, 'a') },
         { std::string(SimDistributedBus::kLongestName + 1, 'a'), std::nullopt },
+        // The limit counts bytes, not characters: a two-byte character that just fits, one that
+        // ends a byte too late, and one cut in half at the limit.
+        { std::string(SimDistributedBus::kLongestName - 2, 'a') + "\xc3\xa9", std::string(SimDistributedBus::kLongestName - 2, 'a') + "\xc3\xa9" },
+        { std::string(SimDistributedBus::kLongestName - 1, 'a') + "\xc3\xa9", std::nullopt },
+        { std::string(SimDistributedBus::kLongestName - 1, 'a') + "\xc3", std::nullopt },
     };
     for (const auto& [datagram, name] : cases)
         EXPECT_EQ(SimDistributedBus::decode(datagram), name);
